Parse accepts a record tree's definition from three sources: the given text, the table's section in trans_rep.ini, or the built-in definition. The tests use that settings file only when selecting changed roots. They don't check that a section replaces the built-in tree, that given text wins over a section, or that a section's order numbers and condition reach the exported blocks. A faulty section isn't tested either. Please cover these cases, including the table list reported for a tree, and make it easy for a test to supply a section. Installations adapt their trees through this file, so a silent regression would export the wrong rows.

The header states the rule I want to pin down. Parse takes the given text, else the settings file's section of the table, else the built-in definition with fallback. TransReplicaTables promises the tables of the tree that Parse reads when it gets no text, in entry order. Both promises involve trans_rep.ini, so both need a test that has such a file.

RootsAreSelectedWhenARowOfTheirTreeChanged already has one. It opens a QFile on trans_rep.ini in the test's folder, writes a section [kvd_troot] with the names 1 to 4 as one literal, and closes the file. That shows the lookup works from that folder, but the result is a selection of roots. If Parse preferred the wrong source for a table that also has a built-in tree, this test would not notice, because kvd_troot is a table the test creates for itself.

The literal is also awkward to repeat. Each author has to number the entries, remember the carriage returns and put the file in the right place. With three more tests needing a section, I prefer a small helper in the TransReplica fixture, writeSettingsSection, that takes the table and its entries and does the numbering. The root selection test then passes its four entries to it, and the bytes in the file stay the same: the section line, then 1= to 4=, each ending in a carriage return and a line feed.

The helper opens the file for appending, so a test can add sections for several tables by calling it more than once. The file lives in the test's own folder, so the first call creates it. It asserts that the file opens and that every byte is written, which the inline code did not check for the write. A failed assertion inside a helper only returns from the helper, so the test body continues, but the test still counts as failed. The run helper of RepliTest behaves the same way, so this adds no new convention.

For the choice between sources I use one loop over a few cases. Each case holds a table, the text given, the expected root key and the expected tables. A section for kvd_s04 is in place throughout, with the root keyed by sid at place 2 and kvd_s0440 at place 1. When Parse gets the text "kvd_s04 id", the root key must be id and the only table kvd_s04. When it gets no text, the root key must be sid and the tables kvd_s04 and kvd_s0440. The two root keys differ, so the test can tell which source was used.

The same loop covers tables that have no section while the file exists. For transrepli_rikon the built-in definition has four entries, and the tables must come out as kvd_s1711, kvd_s1710, kvd_s17 and kvd_s5240. For kvd_s9 there is nothing built in, so the fallback gives the table alone with the key sid. These two cases catch a lookup that takes any section it finds instead of the one named after the table.

I considered extending the parameterized cases for GetTransReplicaDefinition instead. That function takes a name, a key, two flags and a default text, and its declared contract says nothing about the settings file. The choice between sources belongs to Parse, so the test has to go through Parse.

TransReplicaTables fits into the same loop. Wherever a case gives no text, its answer must equal the tables of the parsed entries. The kvd_s04 section is useful here because its export order is the reverse of its entry order. A list built from the export order would start with kvd_s0440 and fail, and so would a transrepli_rikon list in that order, since kvd_s17 carries the order number 1 there. The case with a given text is left out of this check, because TransReplicaTables takes only a table name and would rightly answer with the section's tables.

Parsing alone does not show that the section's settings reach the file, so a second test exports a tree. The data is one kvd_s04 row with sid 1 and id D1, and two kvd_s0440 rows linked to D1, one with obj_id 'da' and one with 'weg'. The section orders the detail first and gives it the condition obj_id <> 'weg'. The export asks for the root key 1 in mode 3.

Under that section the blocks must read "kvd_s0440 4 id s04_id=D1 1" and then "kvd_s04 3 sid =1 1". The detail comes first because of its order number, its count is 1 because the condition leaves out the 'weg' row, and the root block is keyed by sid. If the condition were lost, the count would be 2. If the order were lost, the root would come first. If the built-in tree were used, the root would be looked up by id, and no row has the id 1. The mode numbers follow the same pattern as other mode 3 exports, where the root block has mode 3 and the detail blocks have mode 4.

The remaining case is a section that is wrong. ParseErrorsNameTheTable ends by checking that three messages were recorded and that the last one names tab_x. I continue from there with a section for tab_y whose second entry is "b sid x=a.sid#7". With two entries, 7 lies outside the allowed places, so Parse must answer false, LastIndex must be -1, and a fourth message must name tab_y.

That case also shows that the section was read at all. If it were ignored, the fallback would produce a valid definition for tab_y with a single entry, Parse would succeed, and the expectation of false would fail. Using a new table name keeps the new message distinct from the earlier ones, and the check on the count of 3 stays where it is.

I write the section before creating the TTransReplica that reads it. The class exposes a SettingsFile path, and that path may be determined as early as the constructor, so this order is the safe one. For the same reason no test replaces a section it has already written. Each of these tests writes its section once and parses afterwards.

Everything here stays inside the test file. No existing expectation is dropped, the selected roots in the root selection test are still checked as before, and the program itself is untouched. The comment at the top of the file lists what the tests cover, so it gets a mention of the settings file's sections.

@@ -1,4 +1,5 @@
-// Record trees: built-in definitions and fallbacks, parsing, the block
+// Record trees: built-in definitions and fallbacks, the sections of the
+// settings file "trans_rep.ini", parsing, the block
 // sequence that a tree writes, the roots selected by changes of their
 // details, and how an import applies a tree's detail blocks.
 #include "replication/trees/trans_replica.h"
@@ -62,6 +63,18 @@
 // messages are checked below.
 class TransReplica : public RepliTest {
  protected:
+  // Adds one table's section to the settings file "trans_rep.ini" in the test's folder, where the
+  // trees look for it. The entries are named 1, 2 and so on in the order given. Call it before
+  // creating the replica that reads the section.
+  void writeSettingsSection(const QByteArray &table, const QList<QByteArray> &entries) {
+    QByteArray section = "[" + table + "]\r\n";
+    for (int i = 0; i < int(entries.size()); ++i)
+      section += QByteArray::number(i + 1) + "=" + entries[i] + "\r\n";
+    QFile ini(path(QStringLiteral("trans_rep.ini")));
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_EQ(ini.write(section), section.size());
+  }
+
   // Fills one tree rooted at kvd_s1711 sid 7. It has set 70 with two lines and two kvd_s5240 rows,
   // of which only the one naming 'KVD_S1711' meets the entry's condition. It also has one
   // kvd_s1730 row, the filter codes FD1 and O'K named in the params, and a kvd_s04/kvd_s0440 pair
@@ -99,6 +112,15 @@
   // The text reads "error in the TransReplica definition at table tab_x".
   EXPECT_EQ(ui->records().back().message.text,
             QStringLiteral("Fehler in der TransReplica-Definition bei Tabelle tab_x"));
+  // A section of the settings file passes the same checks. Its second entry asks for place 7 of
+  // two. Were the section ignored, the fallback for tab_y would parse.
+  writeSettingsSection("tab_y", {"a sid", "b sid x=a.sid#7"});
+  TTransReplica fromSettings;
+  EXPECT_FALSE(fromSettings.Parse(connection.get(), QStringLiteral("tab_y"), QString()));
+  EXPECT_EQ(fromSettings.LastIndex(), -1);
+  ASSERT_EQ(ui->records().size(), 4u);
+  EXPECT_EQ(ui->records().back().message.text,
+            QStringLiteral("Fehler in der TransReplica-Definition bei Tabelle tab_y"));
 }
 
 TEST_F(TransReplica, ParseReadsEntriesOrderAndConditions) {
@@ -116,6 +138,40 @@
   // ExportOrder lists entry indexes in the order their blocks are written, so entry 1 comes before
   // root entry 0 and entry 6 comes fourth.
   EXPECT_EQ(replica.ExportOrder(), (std::vector<int>{1, 0, 2, 6, 3, 4, 5}));
+}
+
+// Where a definition comes from: the text given to Parse, else the settings
+// file's section of the table, else the built-in definition, else the table
+// alone with the key derived from its name.
+TEST_F(TransReplica, GivenTextThenSettingsFileThenBuiltInDefinition) {
+  // The section differs from a text keyed by id in its root key, and its export order is the
+  // reverse of its entry order.
+  writeSettingsSection("kvd_s04", {"kvd_s04 sid#2", "kvd_s0440 id s04_id=kvd_s04.id#1"});
+  const struct {
+    const char *table;
+    QString text;  // given to Parse; null: none
+    const char *rootKey;
+    QStringList tables;  // in entry order
+  } cases[] = {
+      {"kvd_s04", QStringLiteral("kvd_s04 id"), "id", {"kvd_s04"}},
+      {"kvd_s04", QString(), "sid", {"kvd_s04", "kvd_s0440"}},
+      // These two have no section in the file.
+      {"transrepli_rikon", QString(), "sid", {"kvd_s1711", "kvd_s1710", "kvd_s17", "kvd_s5240"}},
+      {"kvd_s9", QString(), "sid", {"kvd_s9"}},
+  };
+  for (const auto &c : cases) {
+    const QString table = QString::fromUtf8(c.table);
+    TTransReplica replica;
+    ASSERT_TRUE(replica.Parse(connection.get(), table, c.text)) << c.table;
+    EXPECT_EQ(replica.RootKey(), QString::fromUtf8(c.rootKey)) << c.table;
+    QStringList tables;
+    for (const auto &e : replica.Entries()) tables << e.table;
+    EXPECT_EQ(tables, c.tables) << c.table;
+    // TransReplicaTables answers for the tree that Parse reads without a text.
+    if (c.text.isEmpty()) {
+      EXPECT_EQ(TransReplicaTables(table), c.tables) << c.table;
+    }
+  }
 }
 
 // A definition row with its line set, lines, assignments, filter dialog and
@@ -188,6 +244,25 @@
                                        "kvd_s0440 4 id s04_id=D'1;::#set_glo_param(GloProbe,gelaufen):: 1"}));
   // The probe keeps its value, so the macro text was only data to the queries.
   EXPECT_EQ(nmqContext()->GetGloParam(QStringLiteral("GloProbe"), QString()), QStringLiteral("unberührt"));
+}
+
+// A tree read from the settings file is written with the root key, the
+// order and the condition of its section.
+TEST_F(TransReplica, SettingsFileTreeIsWrittenAsItsSectionSays) {
+  run(QStringLiteral("insert into kvd_s04 values (1, 'D1');\r\n"
+                     "insert into kvd_s0440 values (2, 'A2', 'D1', 'da');\r\n"
+                     "insert into kvd_s0440 values (3, 'A3', 'D1', 'weg')"));
+  writeSettingsSection("kvd_s04", {"kvd_s04 sid#2", "kvd_s0440 id s04_id=kvd_s04.id#1#obj_id <> 'weg'"});
+  TTransReplica replica;
+  ASSERT_TRUE(replica.Parse(connection.get(), QStringLiteral("kvd_s04"), QString()));
+  EXPECT_EQ(replica.ExportOrder(), (std::vector<int>{1, 0}));
+  const QString file = path(QStringLiteral("settings.trp"));
+  // The root is looked up by sid, the key that the section names.
+  ASSERT_TRUE(replica.transportExportReplica(nullptr, file, QStringLiteral("1"), QStringLiteral("t"),
+                                             false, false, true, false, 3, nullptr))
+      << nmqContext()->GetGloParam(QStringLiteral("GloError"), QString()).toStdString();
+  // The detail block comes first and holds one row, because the condition leaves out 'weg'.
+  EXPECT_EQ(blocks(file), (QStringList{"kvd_s0440 4 id s04_id=D1 1", "kvd_s04 3 sid =1 1"}));
 }
 
 // A parent row without a value in its parent column has no details.
@@ -338,11 +413,9 @@
 // that the entry's condition leaves out. A detail table without date
 // columns adds nothing and breaks nothing.
 TEST_F(TransReplica, RootsAreSelectedWhenARowOfTheirTreeChanged) {
-  QFile ini(path(QStringLiteral("trans_rep.ini")));
-  ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-  ini.write("[kvd_troot]\r\n1=kvd_troot sid\r\n2=kvd_tdet sid troot_sid=kvd_troot.sid##kind <> 'X'\r\n"
-            "3=kvd_tsub sid tdet_sid=kvd_tdet.sid\r\n4=kvd_tnote sid troot_sid=kvd_troot.sid\r\n");
-  ini.close();
+  writeSettingsSection("kvd_troot", {"kvd_troot sid", "kvd_tdet sid troot_sid=kvd_troot.sid##kind <> 'X'",
+                                     "kvd_tsub sid tdet_sid=kvd_tdet.sid",
+                                     "kvd_tnote sid troot_sid=kvd_troot.sid"});
   // Traced against 7 March 00:00 to 10:00. Root 1 has a kvd_tdet row updated at 09:00. Root 2 has
   // one marked deleted at 09:00. Root 3 has only a kvd_tsub row, two levels down, at 09:00. Root 4
   // has a detail at 23:59:59 the day before and a kvd_tnote row without dates. Root 5 has a detail
